The tests for the Thing types keep much of their bookkeeping by hand. They step through class members by index and count, match each class to its normal map colour through a separate list that must stay in the same order, and hard-code the length of the unknown-name prefix. A class added to the program makes the colour test read past the end of that list. Please keep each class's expected colour with the rest of its expectations, have the colour test stop with a failure when the class counts differ, and make the loops name the values they check. All present checks must remain.

The tests check the right things, but several of them reach their values in an awkward way. A class in the program is a `ThingClass`, which holds a title, a pointer to its members and a count. Each test that needs the members works with that pointer and count itself, through `c.types[c.count - 1]`, through `c.types + c.count`, or through an inner loop over `j`. The reader has to decode the indexing before seeing which type is being checked.

The weakest place is `NormalColourFollowsTheClassForEveryMember`. It declares `classColour`, an array of nine numbers, and its own comment says that a class added or moved needs its colour at the same index. The expected title, members and end names of each class already stand together in `classRows`. The colour is one more expectation about the same class, so keeping it in a second list only creates an ordering rule that somebody has to remember.

That rule also has an unsafe side. The outer loop runs up to `thingClassCount`, which comes from the program, and uses the index on `classColour`. With nine classes the last access is `classColour[9 - 1]`, which is fine. If the program gains a tenth class with members, the loop reads `classColour[9]`, which is outside the array. The result is undefined behaviour in a test that ought to say plainly that its expectations are out of date. `MatchTheMenuTitlesMembersAndOrder` already avoids this with an `ASSERT_EQ` on the two counts before it indexes `classRows`.

So I give `ClassRow` a `normalColour` field and write the colour into each row. The values come straight from `classColour` in order: 2 for Player, 12 for Enemy, 6 for Weapon, 10 for Bonus, and 15 for the four decoration classes and for "Special...". I put the field last, because a single number directly in front of the braced member list would be easy to misread as one of the types.

The colour test then uses the same `ASSERT_EQ` as the menu test before its loop. When the counts agree, nothing changes in what it compares. When they differ, it stops with a clear failure instead of reading beyond the table. The early return is harmless for the setting, because `ColourSetGuard` is declared at the top of the test and its destructor restores `settings.color2`.

I consider looping over `classRows` alone in the colour test, which would need no index and no count check. However, the test would then ask for the colours of the types I expect rather than of the types the program really lists. The two sets are known to agree only while the menu test's comparison of the members passes. Walking the program's members keeps this check independent, and one index to pair two tables is a small price for that.

For the members I add a small helper, `MembersOf`, which copies a class's types into a `std::vector<int16_t>`. The menu test already builds exactly that vector for its comparison, so this gives an existing step a name. With it, the menu test can say `types.empty()`, `types.front()` and `types.back()`, and the other two tests can use a range-based `for` directly over the types. A `std::span` would avoid the copy, but it needs C++20. The settings header uses an `inline constexpr` variable, which tells me only that C++17 is available. The copies are tiny, so I stay with the vector.

The loop `for (int16_t type : MembersOf(...))` iterates over a temporary, which deserves a second look. The helper returns the vector by value and the range-based `for` binds that result directly, so the vector lives until the loop ends. It would be different if I called a member function on the temporary that returned a reference into it, and I do not do that. An empty class yields an empty vector, so the inner loops run zero times, as they do now with a count of 0.

`IsUnknownName` has the same kind of manual counting on a smaller scale. It passes the literal "<UNKNOWN " to `strncmp` together with the number 9, and a comment has to explain the nine. I hold the prefix in a `std::string_view` and take the length from it. For type 77, whose label is "<UNKNOWN 0077>", both forms compare the first nine characters and return true. For a label shorter than the prefix, such as "Barrel", `substr` simply returns the six characters that exist, so the comparison is false, just as `strncmp` gives a nonzero result. The change needs `<string_view>`. I leave `<cstring>` in place, because label lengths are still measured with `strlen`.

The loops over local tables of cases refer to everything through `c`, as in `c.type`, `c.normal` and `c.flags`. Structured bindings let the loop header list the columns once, and the checks then read as statements about `type`, `name` or `radius`. I use them in the tests for unknown types, for colours and radii, for angles and for skill flags, so that the case tables are all read in the same way. The bindings are const references to the rows, so neither the rows nor their order is affected.

One example from the colour table is `{2035, 15, 14, 10}`. Today the loop compares `ThingMapColour(c.type)` with `c.normal`, which is 15, then with `c.alternate`, which is 14, and compares the radius with `c.radius`, which is 10. With the bindings it compares the same three results with `normal`, `alternate` and `radius`, which hold 15, 14 and 10. The assignments to `settings.color2` stay where they are between the checks, so each colour is still read under the intended set. The unknown type -5 likewise still has to give "<UNKNOWN -005>", colour 15 in both sets and radius 16.

The class colours can be traced in the same way. For Enemy the index is 1, and type 9 is its first member. The present code compares `ThingMapColour(9)` with `classColour[1]`, which is 12. The new code compares it with `classRows[1].normalColour`, which is also 12. The failure text still gives the type and the program's own class title. The only difference in output is that the expression printed by the test framework shows the new, shorter names.

I also think about turning the case tables into value-parameterized tests, since the framework supports that. It would give each row its own test, but it would also change the test names that a run or a filter relies on, and it would spread each short table over a fixture and an instantiation. The awkwardness here lies in how values are addressed, and local tables with named bindings solve that without touching any test name.

No new test is needed to pin this down, because the tests themselves are what changes. What matters is that each expectation survives with its value: nine rows with nine colours, the title, member and end-name checks for each class, and the same case tables. The one added check is the comparison of the class counts in the colour test. It must hold with the program as it stands, because the menu test already asserts the same equality.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/settings.h"
@@ -26,44 +27,61 @@
     std::vector<int16_t> types;
     const char* firstName;
     const char* lastName;
+    int16_t normalColour; // the map colour of every member while settings.color2 is 0
 };
 
 // Rows and members stand in menu order, and both orders are compared.
 const ClassRow classRows[] = {
-    {"Player", {1, 2, 3, 4, 11}, "Player 1 Start", "DEATHMATCH Start"},
+    {"Player", {1, 2, 3, 4, 11}, "Player 1 Start", "DEATHMATCH Start", 2},
     {"Enemy",
      {9, 3004, 65, 3001, 3002, 58, 3006, 3005, 69, 3003, 68, 71, 66, 67, 64, 7, 16, 84},
      "Zombieman",
-     "Wolfenstein Soldier"},
+     "Wolfenstein Soldier",
+     12},
     {"Weapon",
      {2001, 82, 2002, 2003, 2004, 2005, 2008, 2007, 2010, 2047, 2006, 2049, 2048, 2046, 17, 8},
      "Shotgun",
-     "Backpack"},
+     "Backpack",
+     6},
     {"Bonus",
      {13,   6,    5,    38, 39,   40,   2015, 2018, 2019, 2014,
       2011, 2012, 2013, 83, 2024, 2026, 2025, 2045, 2023, 2022},
      "Red KeyCard",
-     "Invulnerability"},
-    {"Decoration", {2035, 48, 30, 32, 31, 33, 36, 37, 41, 47, 43, 54}, "Barrel", "Tall Brown Tree"},
+     "Invulnerability",
+     10},
+    {"Decoration",
+     {2035, 48, 30, 32, 31, 33, 36, 37, 41, 47, 43, 54},
+     "Barrel",
+     "Tall Brown Tree",
+     15},
     {"Decoration (light sources)",
      {34, 2028, 86, 85, 35, 44, 45, 46, 55, 56, 57, 70},
      "Candle",
-     "Burning Barrel"},
+     "Burning Barrel",
+     15},
     {"Decoration (dead bodies)",
      {15, 18, 19, 20, 21, 22, 10, 12, 24, 79, 80, 27, 28, 29, 25, 26, 42},
      "Dead Player (Green)",
-     "Skulls in Flames"},
+     "Skulls in Flames",
+     15},
     {"Decoration (hanging bodies)",
      {49, 50, 51, 52, 53, 63, 59, 61, 60, 62, 73, 74, 75, 76, 78},
      "Swaying Body",
-     "Hanging Arch-Vile 5"},
-    {"Special...", {14, 72, 88, 89, 87}, "Teleport exit", "Final Enemy Target"},
+     "Hanging Arch-Vile 5",
+     15},
+    {"Special...", {14, 72, 88, 89, 87}, "Teleport exit", "Final Enemy Target", 15},
 };
 
-// Compares only the nine characters before the number, as the rest of the label differs from type
-// to type.
+// The members of one of the program's classes in menu order, copied so that the tests need not
+// handle the pointer and the count themselves.
+std::vector<int16_t> MembersOf(const ThingClass& thingClass) {
+    return std::vector<int16_t>(thingClass.types, thingClass.types + thingClass.count);
+}
+
+// Compares only the text before the number, as the rest of the label differs from type to type.
 bool IsUnknownName(int16_t type) {
-    return strncmp(ThingTypeLabel(type), "<UNKNOWN ", 9) == 0;
+    constexpr std::string_view prefix = "<UNKNOWN ";
+    return std::string_view(ThingTypeLabel(type)).substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -73,23 +91,22 @@
     // the program's count.
     ASSERT_EQ(thingClassCount, int16_t(std::size(classRows)));
     for (int i = 0; i < thingClassCount; i++) {
-        const ThingClass& c = thingClasses[i];
+        const ThingClass& thingClass = thingClasses[i];
         const ClassRow& row = classRows[i];
-        EXPECT_STREQ(c.title, row.title) << "class " << i;
-        std::vector<int16_t> types(c.types, c.types + c.count);
+        EXPECT_STREQ(thingClass.title, row.title) << "class " << i;
+        const std::vector<int16_t> types = MembersOf(thingClass);
         EXPECT_EQ(types, row.types) << "members of " << row.title;
         // An empty class has no first or last type to look up.
-        if (c.count == 0) continue;
-        EXPECT_STREQ(ThingTypeLabel(c.types[0]), row.firstName) << row.title;
-        EXPECT_STREQ(ThingTypeLabel(c.types[c.count - 1]), row.lastName) << row.title;
+        if (types.empty()) continue;
+        EXPECT_STREQ(ThingTypeLabel(types.front()), row.firstName) << row.title;
+        EXPECT_STREQ(ThingTypeLabel(types.back()), row.lastName) << row.title;
     }
 }
 
 TEST(ThingTypes, EveryClassMemberIsKnownOnceAndOnlyType23StandsOutside) {
     std::set<int16_t> seen;
     for (int i = 0; i < thingClassCount; i++)
-        for (int j = 0; j < thingClasses[i].count; j++) {
-            int16_t type = thingClasses[i].types[j];
+        for (int16_t type : MembersOf(thingClasses[i])) {
             // A type already in the set makes insert report false, which catches repeats within a
             // class and across classes.
             EXPECT_TRUE(seen.insert(type).second) << "type " << type << " listed twice";
@@ -118,15 +135,15 @@
     } cases[] = {{0, "<UNKNOWN 0000>"},       {77, "<UNKNOWN 0077>"},   {81, "<UNKNOWN 0081>"},
                  {90, "<UNKNOWN 0090>"},      {4000, "<UNKNOWN 4000>"}, {-5, "<UNKNOWN -005>"},
                  {-32768, "<UNKNOWN -32768>"}};
-    for (const auto& c : cases) {
-        EXPECT_STREQ(ThingTypeLabel(c.type), c.name) << "type " << c.type;
+    for (const auto& [type, name] : cases) {
+        EXPECT_STREQ(ThingTypeLabel(type), name) << "type " << type;
         // Both colour sets are tried because known types can differ between them, while unknown
         // ones must stay white in either.
         for (int16_t set : {0, 1}) {
             settings.color2 = set;
-            EXPECT_EQ(ThingMapColour(c.type), 15) << "type " << c.type << " colour set " << set;
+            EXPECT_EQ(ThingMapColour(type), 15) << "type " << type << " colour set " << set;
         }
-        EXPECT_EQ(ThingMapRadius(c.type), 16) << "type " << c.type;
+        EXPECT_EQ(ThingMapRadius(type), 16) << "type " << type;
     }
 }
 
@@ -146,27 +163,29 @@
         {2035, 15, 14, 10}, {54, 15, 6, 32},  {23, 15, 6, 16},    {2028, 15, 6, 16},
         {72, 15, 14, 16},   {87, 15, 14, 16}, {78, 15, 6, 16},    {14, 15, 14, 16},
     };
-    for (const auto& c : cases) {
+    for (const auto& [type, normal, alternate, radius] : cases) {
         settings.color2 = 0;
-        EXPECT_EQ(ThingMapColour(c.type), c.normal) << "type " << c.type << " normal set";
+        EXPECT_EQ(ThingMapColour(type), normal) << "type " << type << " normal set";
         settings.color2 = 1;
-        EXPECT_EQ(ThingMapColour(c.type), c.alternate) << "type " << c.type << " alternate set";
+        EXPECT_EQ(ThingMapColour(type), alternate) << "type " << type << " alternate set";
         // Read while the alternate set is active; the radius is expected to be the same whatever
         // the colour set.
-        EXPECT_EQ(ThingMapRadius(c.type), c.radius) << "type " << c.type;
+        EXPECT_EQ(ThingMapRadius(type), radius) << "type " << type;
     }
 }
 
 TEST(ThingTypes, NormalColourFollowsTheClassForEveryMember) {
     ColourSetGuard guard;
     settings.color2 = 0;
-    // Runs parallel to the classes, so a class added or moved needs its colour at the same index
-    // here. The five classes from "Decoration" on share 15.
-    const int16_t classColour[] = {2, 12, 6, 10, 15, 15, 15, 15, 15};
+    // Must stop the test when the counts differ, because the loop takes the expected colour from
+    // the row at the index of the program's class.
+    ASSERT_EQ(thingClassCount, int16_t(std::size(classRows)));
     for (int i = 0; i < thingClassCount; i++) {
-        for (int j = 0; j < thingClasses[i].count; j++) {
-            EXPECT_EQ(ThingMapColour(thingClasses[i].types[j]), classColour[i])
-                << "type " << thingClasses[i].types[j] << " in " << thingClasses[i].title;
+        const ThingClass& thingClass = thingClasses[i];
+        const ClassRow& row = classRows[i];
+        for (int16_t type : MembersOf(thingClass)) {
+            EXPECT_EQ(ThingMapColour(type), row.normalColour)
+                << "type " << type << " in " << thingClass.title;
         }
     }
 }
@@ -199,8 +218,8 @@
                  {360, "<ILLEGAL ANGLE>"},
                  {1, "<ILLEGAL ANGLE>"},
                  {-32768, "<ILLEGAL ANGLE>"}};
-    for (const auto& c : cases)
-        EXPECT_STREQ(AngleLabel(c.angle), c.name) << "angle " << c.angle;
+    for (const auto& [angle, name] : cases)
+        EXPECT_STREQ(AngleLabel(angle), name) << "angle " << angle;
 }
 
 // The five low bits give their words in rising order, each with a space behind it, so 24 = 8 + 16
@@ -217,8 +236,8 @@
                  {31, "D12 D3 D45 Deaf Multi "},
                  {-1, "D12 D3 D45 Deaf Multi "},
                  {7, "D12 D3 D45 "}};
-    for (const auto& c : cases)
-        EXPECT_STREQ(SkillFlagsText(c.flags), c.text) << "flags " << c.flags;
+    for (const auto& [flags, text] : cases)
+        EXPECT_STREQ(SkillFlagsText(flags), text) << "flags " << flags;
     // The longest text: 4 + 3 + 4 + 5 + 6 characters, the last space included. Room for it takes
     // 23 bytes with the terminating zero.
     EXPECT_EQ(strlen(SkillFlagsText(31)), 22u);
